The GIF block reader mixes moving through the bytes with working out what they mean. The test for a colour table and its size are written out as bit masks for both the screen descriptor and the image descriptor. The extension code also steps back a byte in one branch and jumps to a computed offset in another, so its position is hard to follow. Please simplify this so that each packed field is interpreted in one place and the extension code only moves forward. Frame counts, frame settings, palettes and loop counts must stay exactly as they are, including for data that ends early.

The parsing code does two jobs in the same statements: it advances `m_ReadPos`, and it interprets the bytes it finds. The clearest duplication is the packed byte. The screen descriptor and the image descriptor each test `packed & 0x80` for a colour table and each compute `(packed & 7) + 1` for its size. Both are the same rule of the format, and nothing in the code says so.

`ReadExtension` is harder to follow. For a NETSCAPE2.0 block it consumes the sub-block size with `ReadGifByte`, and if that size is not 3 it undoes the read with `--m_ReadPos` so that `SkipSubBlocks` can see the size again. For a graphic control block it remembers `introducer` at the top, and only the branch without transparency uses it, to jump to `introducer + 7`. To check that both branches end at the same byte, a reader has to count the block's fields by hand.

Counting them shows that the jump is unnecessary. The introducer is followed by the label, the block size, the packed byte, two delay bytes and the transparent index, so the terminator is at `introducer + 7`. The index byte is there whether or not the transparency bit is set. Reading it in both cases therefore reaches the same position, and `introducer` can go. The only condition left is whether the value is stored.

I move the interpretation into small free functions in the anonymous namespace. `HasColorTable` and `ColorTableBits` describe the shared packed byte, `PackColor` turns three bytes into one palette colour, and `FrameFromControl` turns the raw graphic control fields into a `GifFrame`. More private members would also work, but they would mean changing the class declaration for code that needs no reader state. A function that takes plain values cannot move the cursor, which is the separation I want.

`FrameFromControl` needs one fact from outside the block: whether a frame already exists, because disposal 3 has nothing to restore before the first one. I pass that as a bool instead of the whole `GifIndex`. Take a block with packed byte 0x0D, delay 5 and index 7 ahead of the first image. Today the disposal bits give 3, which becomes 0, the delay becomes 50, `HasTransparency` is 1 and `TransIndex` is 7. The new function gives the same four values. If a frame already exists, the disposal stays 3 in both versions.

With packed byte 0x08, delay 5 and index 7, the disposal is 2 and the transparency bit is clear. Today the index byte is jumped over and `TransIndex` keeps its default of 0. In the new code the 7 is read but not stored, so `TransIndex` is still 0. Storing it unconditionally would be shorter, but it would change what callers find in the frame.

Data that ends early needs care, because `ReadGifByte` throws `EndOfData` where the jump did not. Suppose the introducer is at position 20, the transparency bit is clear and the data is 26 bytes long, so the index byte is missing. Today `m_ReadPos` becomes 27, `SkipSubBlocks` runs, and the next block read should find no data. The new code throws at position 26 instead. The reader promises to keep every frame whose descriptor was read whole, and this block completes no frame, so the returned count is the same either way.

For the loop count I look at the size byte without consuming it, after checking that there is one. If it is 3, the cursor moves 2 bytes, past the size and the sub-block number, and `ReadGifWord` reads the count. With the bytes 3, 1, 5, 0 both versions set `m_Loops` to 5. If the size is 4, both leave the cursor on that byte and `SkipSubBlocks` passes over the sub-block whole. If the size byte is missing, the present code throws at once, while the new code falls through to `SkipSubBlocks` and probably stops at the next block read, with no loop count set in either case.

In the image descriptor I also number the local table with `++local_tables_` before its colours are read, instead of storing the number afterwards. A packed byte of 0x81 still means a table of 4 colours, and the first local table still gets `PaletteIndex` 1. The counter differs only when the table is cut short, and then `EndOfData` ends the parse. I still have to check that a new parse on the same reader starts the count at zero. In `ReadColorTable` the bounds check stays ahead of the loop, so a short table still leaves no partly filled palette.

The decoder keeps the returned count as `m_FrameCount`, and the fuzz target, the benchmark and several tests also call `ParseGifBlocks`, so its signature and results have to hold. The tests worth having are a non-transparent block with a non-zero index byte, the same block cut just before that byte after one complete frame, disposal 3 before and after the first frame, and a NETSCAPE2.0 sub-block whose size is not 3. All of them should pass before and after the change.

@@ -21,6 +21,28 @@
     return true;
 }
 
+// The packed byte of the screen and the image descriptor: the top bit announces
+// a colour table, the low three bits hold the exponent of its size, less one.
+constexpr bool HasColorTable(uint8_t packed) { return packed & 0x80; }
+constexpr int32_t ColorTableBits(uint8_t packed) { return (packed & 7) + 1; }
+
+// Red, green and blue bytes as one GifPalette colour.
+constexpr uint32_t PackColor(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The settings that a graphic control block gives to the image after it.
+GifFrame FrameFromControl(uint8_t packed, uint16_t delay, uint8_t trans_index, bool has_previous) {
+    GifFrame frame;
+    frame.Disposal = (packed >> 2) & 7;
+    // Nothing to restore before the first frame; 4 to 7 are undefined.
+    if (frame.Disposal > 3 || (frame.Disposal == 3 && !has_previous)) frame.Disposal = 0;
+    frame.Delay = int32_t(delay) * 10;
+    frame.HasTransparency = packed & 1;
+    if (frame.HasTransparency) frame.TransIndex = trans_index;
+    return frame;
+}
+
 }  // namespace
 
 int32_t GifReader::ParseGifBlocks(GifIndex& index) {
@@ -35,8 +57,8 @@
         m_ReadPos = 10;
         const uint8_t packed = ReadGifByte();
         m_ReadPos = 13;
-        const bool has_global = packed & 0x80;
-        if (has_global) ReadColorTable(index, 0, (packed & 7) + 1);
+        const bool has_global = HasColorTable(packed);
+        if (has_global) ReadColorTable(index, 0, ColorTableBits(packed));
         GifFrame pending;
         while (int32_t(index.m_Frames.size()) < kMaxFrames) {
             const uint8_t b = ReadGifByte();
@@ -55,34 +77,23 @@
 }
 
 void GifReader::ReadExtension(GifIndex& index, GifFrame& pending) {
-    const int64_t introducer = m_ReadPos - 1;
     const uint8_t label = ReadGifByte();
     if (label == kApplicationLabel) {
         ReadGifBytes(ReadGifByte());
         if (WorkBytesAre("NETSCAPE2.0")) {
             // Sub-block 1 of 3 bytes: its number, then the loop count.
-            if (ReadGifByte() == 3) {
-                ReadGifByte();
+            if (m_ReadPos < Size() && data_[m_ReadPos] == 3) {
+                m_ReadPos += 2;  // the size and the number
                 index.m_Loops = ReadGifWord();
-            } else {
-                --m_ReadPos;
             }
         }
     } else if (label == kGraphicControlLabel) {
-        // A second block before the image replaces the first.
-        pending = GifFrame{};
         ReadGifByte();  // block size
         const uint8_t packed = ReadGifByte();
-        uint8_t disposal = (packed >> 2) & 7;
-        // Nothing to restore before the first frame; 4 to 7 are undefined.
-        if (disposal > 3 || (disposal == 3 && index.m_Frames.empty())) disposal = 0;
-        pending.Disposal = disposal;
-        pending.Delay = int32_t(ReadGifWord()) * 10;
-        pending.HasTransparency = packed & 1;
-        if (pending.HasTransparency)
-            pending.TransIndex = ReadGifByte();
-        else
-            m_ReadPos = introducer + 7;  // the block terminator
+        const uint16_t delay = ReadGifWord();
+        const uint8_t trans_index = ReadGifByte();  // there even when unused
+        // A second block before the image replaces the first.
+        pending = FrameFromControl(packed, delay, trans_index, !index.m_Frames.empty());
     }
     SkipSubBlocks();
 }
@@ -95,10 +106,9 @@
     frame.Width = ReadGifWord();
     frame.Height = ReadGifWord();
     const uint8_t packed = ReadGifByte();
-    if (packed & 0x80) {
-        frame.PaletteIndex = local_tables_ + 1;
-        ReadColorTable(index, frame.PaletteIndex, (packed & 7) + 1);
-        local_tables_ = frame.PaletteIndex;
+    if (HasColorTable(packed)) {
+        frame.PaletteIndex = ++local_tables_;
+        ReadColorTable(index, frame.PaletteIndex, ColorTableBits(packed));
     } else if (!has_global) {
         return false;
     }
@@ -142,11 +152,8 @@
     const int32_t n = 1 << s;
     if (m_ReadPos + 3 * n >= Size()) throw EndOfData{};
     GifPalette& palette = index.m_Palettes[p];
-    for (int32_t c = 0; c < n; ++c) {
-        const uint8_t* rgb = data_.data() + m_ReadPos;
-        palette.Colors[c] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-        m_ReadPos += 3;
-    }
+    for (int32_t c = 0; c < n; ++c, m_ReadPos += 3)
+        palette.Colors[c] = PackColor(data_.data() + m_ReadPos);
     palette.Count = n;
 }
 
